The random layouts in the alignment tests only ever exercise the arrangement that is easiest to place. The client, if any, comes last in the list, and the design bounds of every aligned child already agree with its final place. A placement that depended on either would still pass them. I want the same random layouts to show, at each tested resolution, that the client's position in the list and an aligned child's bounds along its edge make no difference. A worked example should also cover aligned children in an area that does not start at 0, 0.

The random test generates 2000 layouts from a fixed seed and checks each one at 96, 120, 144, 168 and 192 dpi. For every child it expects all four edges to lie where `ui::ScaleUnits` puts the child's own layout edges. That is a strong check of the scaling. However, it only works because the generator produces layouts in which the design bounds and the alignment already agree.

Two properties of these layouts therefore never vary. The client is appended after the loop over the other children, under `if (next(2))`, so it is always the last child. Its bounds are also the real remaining area at that moment, and those of the aligned children are strips cut from it. An `AlignChildren` that handled the client when it reached it in the list, or that used a top child's design width, would give the same rectangles for all of these layouts.

A small layout makes the first point concrete. Take a container of 100 by 50 units with a top child 7 units high, followed by a client, at 144 dpi. The area is 120 by 60 pixels, 7 units scale to 8 pixels, and the client gets 0, 8, 120, 60. If the client were first in the list and were placed as soon as it was reached, it would wrongly get 0, 0, 120, 60. The present generator never produces that order, so its check cannot tell the two behaviours apart.

The second point can be shown in the same container. If the top child is saved with left 17 and width 3, its scaled edges are 20 and 24 at 144 dpi, which is 4 pixels wide. The correct place is still 0, 0, 120, 8, because a top child spans the area and only its height counts. With the present random layouts the saved width is always the free width, so using it by mistake would go unnoticed.

The worked example does have a client that is first in the list, and its message says so. That is one layout at 120 dpi, where a unit is a pixel and no rounding happens. I want the rule to hold over many layouts and at resolutions where rounding matters. The example stays as it is, because its numbers are easy to follow by hand.

Alignment.h states the rules I rely on. Aligned children are stacked against the edges of the shared area in layout order, and those that fill are given what is left. Each child's size is the difference of its two scaled edges. It follows that the client's index cannot affect any place, and that a bound along the edge has no role for an aligned child. The new checks therefore describe behaviour that is already promised and ask for nothing new from the program.

The generator is currently the body of one test, so no other test can use its layouts. I turn it into a function, `RandomLayouts`, which returns the container sizes together with their children. The seed, the order of the calls to `next` and the branches remain the same, so the layouts are the same too. A round number in a failure message also means the same layout in every test that uses them.

A simpler option would be to let the generator insert the client at a random index. I decide against it for two reasons. It would hide the rule inside a test about coinciding edges, and each layout would try only one position. Bounds that disagree with the alignment could not go into that test at all, since its expected rectangle is computed from those very bounds.

For the client I compare two results of `AlignChildren`. The first comes from the layout as generated, with the client last. The second comes from the same children with the client moved to an earlier index, and `std::rotate` applies the same move to the expected rectangles. Every earlier index is tried, and the relative order of the other children does not change. That matters because the order of aligned children does affect their places.

The generator always creates at least one child before the optional client, so calling `back()` on the children is safe. It also means that a layout with a client always has at least one other index to try. Layouts without a client are skipped in this test. I check the size of the first result before rotating it, so that a wrong size is reported as a failure instead of leading to invalid iterators.

For the bounds along the edge I overwrite left and width of top and bottom children, and top and height of left and right ones. For a client I overwrite all four values. Unaligned children keep theirs, because their bounds are their place. I use the same bounds, 17 and 3, for every overwritten child: they fit in every container, since the sides are at least 50 units. The bounds across the edge must stay, since changing the start could change the rounded size by a pixel.

The third gap is the origin. The random test builds its area at 0, 0, so code that wrote 0 where it should use the left or top of the area would pass. I prefer a worked example here, because five rectangles show the rule more clearly than a loop would. With the area 10, 30, 210, 130 at 120 dpi, a top child of height 20 takes 10, 30, 210, 50. A right child of width 40 then takes 170, 50, 210, 130. After a bottom strip of 15 and a left strip of 30, the client gets 40, 50, 170, 115.

I leave unaligned children out of that example on purpose. The header says that places are inside the area, but it does not say whether an unaligned child's position counts from the corner of the area. A test should not settle that question by accident. For aligned children there is no such doubt, since they are stacked against the edges of the area itself.

The existing check of coinciding edges must lose nothing when the generator moves out of it. It still visits every layout at the same five resolutions, compares the number of places, and requires an exact rectangle for each child. The resolutions and the scaled container move into shared helpers, so that all the random tests use the same values. The extra work is small, because a layout has at most nine children and each placement is probably a short pass over them.

@@ -2,6 +2,7 @@
 // that aligned children take in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using ui::Align;
 using ui::AlignChildren;
+using ui::AlignedChild;
 using ui::Rect;
 
 // Layout units are defined at 120 dpi, so the result is units * dpi / 120, with halves rounded
@@ -73,6 +75,23 @@
   EXPECT_EQ(placed[0], (Rect{30, 30, 160, 85})) << "client: what is left, though first";
 }
 
+// The area need not start at 0, 0: the strips are cut from its own edges.
+TEST(Alignment, AlignedChildrenKeepToAnAreaThatStartsElsewhere) {
+  const auto placed = AlignChildren({10, 30, 210, 130},
+                                    {{Align::Top, 0, 0, 0, 20},
+                                     {Align::Right, 0, 0, 40, 0},
+                                     {Align::Bottom, 0, 0, 0, 15},
+                                     {Align::Left, 0, 0, 30, 0},
+                                     {Align::Client, 0, 0, 0, 0}},
+                                    120);
+  ASSERT_EQ(placed.size(), 5u);
+  EXPECT_EQ(placed[0], (Rect{10, 30, 210, 50})) << "top";
+  EXPECT_EQ(placed[1], (Rect{170, 50, 210, 130})) << "right: below the top one";
+  EXPECT_EQ(placed[2], (Rect{10, 115, 170, 130})) << "bottom: left of the right one";
+  EXPECT_EQ(placed[3], (Rect{10, 50, 40, 115})) << "left: between top and bottom";
+  EXPECT_EQ(placed[4], (Rect{40, 50, 170, 115})) << "client: what is left";
+}
+
 TEST(Alignment, ScalesEachEdgeAndTakesTheSizeBetween) {
   // At 144 dpi 2 units are 2 pixels and 4 units 5: a 2 by 2 child at 2, 2
   // ends where one at 4, 4 begins.
@@ -89,12 +108,23 @@
   EXPECT_EQ(right[0], (Rect{70, 0, 100, 100}));
 }
 
+// A container's size in layout units, and its children.
+struct Layout {
+  int width, height;
+  std::vector<AlignedChild> children;
+};
+
+constexpr int kResolutions[] = {96, 120, 144, 168, 192};
+
+// The whole container in pixels, starting at 0, 0.
+Rect ScaledArea(const Layout& layout, int dpi) {
+  return {0, 0, ui::ScaleUnits(layout.width, dpi), ui::ScaleUnits(layout.height, dpi)};
+}
+
 // Layouts as they are saved: children placed at random, some aligned with
 // design bounds that agree with where alignment puts them (the top ones
-// stacked from the top, and so on). At every resolution, every edge then
-// lies where its own layout position scales to, so edges that coincide in
-// layout units coincide in pixels.
-TEST(Alignment, EdgesThatCoincideInTheLayoutCoincideAtEveryResolution) {
+// stacked from the top, and so on). The client, if there is one, is last.
+std::vector<Layout> RandomLayouts() {
   // The fixed seed makes every run produce the same layouts, so a reported round can be
   // reproduced. Results come from the upper bits, as the low bits of such a generator repeat
   // quickly.
@@ -103,9 +133,10 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
   };
+  std::vector<Layout> layouts;
   for (int round = 0; round < 2000; ++round) {
     const int width = 50 + next(300), height = 50 + next(300);
-    std::vector<ui::AlignedChild> children;
+    std::vector<AlignedChild> children;
     // These track the free area in design units, just as AlignChildren narrows it in pixels.
     int top = 0, bottom = height, left = 0, right = width;
     const int count = 1 + next(8);
@@ -137,21 +168,57 @@
       }
     }
     if (next(2)) children.push_back({Align::Client, left, top, right - left, bottom - top});
-    for (int dpi : {96, 120, 144, 168, 192}) {
+    layouts.push_back({width, height, children});
+  }
+  return layouts;
+}
+
+// At every resolution, every edge lies where its own layout position scales
+// to, so edges that coincide in layout units coincide in pixels.
+TEST(Alignment, EdgesThatCoincideInTheLayoutCoincideAtEveryResolution) {
+  const auto layouts = RandomLayouts();
+  for (size_t round = 0; round < layouts.size(); ++round) {
+    const Layout& layout = layouts[round];
+    for (int dpi : kResolutions) {
       // The far edges are scaled from the whole width and height. A right child then starts at
       // S(right) - (S(right) - S(right - w)) = S(right - w), S being ScaleUnits, so rounding
       // errors do not add up.
-      const Rect area{0, 0, ui::ScaleUnits(width, dpi), ui::ScaleUnits(height, dpi)};
-      const auto placed = AlignChildren(area, children, dpi);
-      ASSERT_EQ(placed.size(), children.size());
-      for (size_t i = 0; i < children.size(); ++i) {
-        const ui::AlignedChild& c = children[i];
+      const auto placed = AlignChildren(ScaledArea(layout, dpi), layout.children, dpi);
+      ASSERT_EQ(placed.size(), layout.children.size());
+      for (size_t i = 0; i < layout.children.size(); ++i) {
+        const AlignedChild& c = layout.children[i];
         const Rect want{ui::ScaleUnits(c.left, dpi), ui::ScaleUnits(c.top, dpi),
                         ui::ScaleUnits(c.left + c.width, dpi),
                         ui::ScaleUnits(c.top + c.height, dpi)};
         ASSERT_EQ(placed[i], want)
             << "round " << round << ", child " << i << " at " << dpi << " dpi";
       }
+    }
+  }
+}
+
+// Only the size across its edge counts for an aligned child: the height of a top or bottom one,
+// the width of a left or right one. Of a client's bounds nothing counts.
+TEST(Alignment, BoundsAlongTheEdgeDoNotMatter) {
+  const auto layouts = RandomLayouts();
+  for (size_t round = 0; round < layouts.size(); ++round) {
+    const Layout& layout = layouts[round];
+    auto children = layout.children;
+    for (AlignedChild& c : children) {
+      if (c.align == Align::None) continue;  // its bounds are its place
+      if (c.align != Align::Left && c.align != Align::Right) {
+        c.left = 17;
+        c.width = 3;
+      }
+      if (c.align != Align::Top && c.align != Align::Bottom) {
+        c.top = 17;
+        c.height = 3;
+      }
+    }
+    for (int dpi : kResolutions) {
+      const Rect area = ScaledArea(layout, dpi);
+      ASSERT_EQ(AlignChildren(area, children, dpi), AlignChildren(area, layout.children, dpi))
+          << "round " << round << " at " << dpi << " dpi";
     }
   }
 }
@@ -166,4 +233,28 @@
   EXPECT_EQ(placed[2], (Rect{0, 40, 50, 20}));
 }
 
+// The client waits for all the edges, so moving it within the list changes no child's place.
+TEST(Alignment, TheClientsPositionInTheListDoesNotMatter) {
+  const auto layouts = RandomLayouts();
+  for (size_t round = 0; round < layouts.size(); ++round) {
+    const Layout& layout = layouts[round];
+    if (layout.children.back().align != Align::Client) continue;
+    const int last = static_cast<int>(layout.children.size()) - 1;
+    for (int dpi : kResolutions) {
+      const Rect area = ScaledArea(layout, dpi);
+      const auto placed = AlignChildren(area, layout.children, dpi);
+      ASSERT_EQ(placed.size(), layout.children.size());
+      for (int at = 0; at < last; ++at) {
+        // The client moves from the end to index at, and its expected place with it.
+        auto children = layout.children;
+        auto want = placed;
+        std::rotate(children.begin() + at, children.end() - 1, children.end());
+        std::rotate(want.begin() + at, want.end() - 1, want.end());
+        ASSERT_EQ(AlignChildren(area, children, dpi), want)
+            << "round " << round << ", client at index " << at << ", " << dpi << " dpi";
+      }
+    }
+  }
+}
+
 }  // namespace
